Refusals, notes and forms can name an entry as {name} and have it said in the reader's own words, but they have no such way to name one of an entry's choices. If a text spells out the choice's value, a window's reader sees what the command line takes and not the label the window shows. Let these texts write {name=value}, such as {model=riegel}. The command line should then say the entry's name and the value, and a window the entry's name and the choice's label. An unknown entry or value should stay as written, and {name} should work as before.

in_words exists so that one text serves two audiences: the author writes {name}, and the command line reads an argument such as TIME or --every while a window reads a label. That covers the entry itself but stops there. What stands between the braces is compared whole with each param's name, so there is no way to point at one of the entry's choices.

The gap matters because a Choice carries two spellings for exactly these two audiences: value is what is typed, and label is what a window shows. Refusal reasons, report notes and an entry's forms all go through in_words, so each of them is a place where an author may want to say "use this choice". Today the best they can write is {model} followed by the bare value, and in a window that pairs a label with a spelling the window may not show anywhere.

Take an entry named model, labelled Model, with a choice whose value is riegel and whose label is Riegel's formula. Under the present lines, "try {model=riegel}" comes out unchanged for both audiences, because no param is called "model=riegel" and an unmatched name is kept with its braces. Under the new lines the command line reads "try --model riegel", given that model is an option, and a window reads "try Model Riegel's formula".

I put the notation inside the existing braces and don't give in_words another argument. The texts are already written by the tools and carried through refusals and reports until the audience is known, so the choice has to travel in the text in the same way the entry's name does. Having the caller pick the spelling would force it to know the audience too early, which is what {name} was made to avoid. It also means that no signature changes.

The lookup moves into a helper, said_between, which returns an optional string. It splits the text at the first '=', finds the param, and without an '=' it returns entry_name just as the present expression does. With an '=' it also looks for the value among the param's choices. An empty result covers both kinds of miss, so in_words keeps a single fallback: copy the original text with its braces. I considered saying the entry's name and leaving an unknown value beside it, but that would hide a misspelt value in a sentence that looks correct, whereas visible braces give the mistake away.

The value has to match Choice::value exactly. The also field lists other spellings that are accepted when reading what a runner types, and letter case is forgiven there too, but a text inside the program has no need of that leniency. A choice may have an empty label, and then a window would get the entry's name followed by a space and nothing more, so choice_name falls back to the value. The search runs over the param's choices whatever its kind, so the common races of a Distance entry can be named in the same way.

Compatibility rests on two things. A text without '=' between its braces takes the same path to the same result, including {name} for an unknown name. A text that does hold an '=' changes only when both the param and the value are found. The one theoretical exception is a param whose own name contains '=', which would no longer match; names double as option names and JSON keys, so probably none does. Typed text goes in through escaped, so a runner who types {model=riegel} still reads it back as typed and never triggers the new form.

The value and label are appended to the output after the lookup and are not scanned again, so a brace in a label cannot start another name. The name still runs to the first '}' after the '{', which means a value that itself contains '}' cannot be named this way. That is the existing rule for names, and I see no reason to make it more elaborate for choices. The comment at the top and the one on the fallback describe only {name}, so both need to mention the choice as well.

Tests should pin both audiences for a known choice, a choice without a label in a window, and a positional entry, whose metavar precedes the value on the command line. They should also check that an unknown entry, an unknown value, and a value given to an entry without choices each keep their braces. A last check should run escaped("{model=riegel}") through in_words and expect the same text back, alongside a plain {name} to show that the old form is untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns texts that name entries as {name} into the words a reader sees, and builds the text of
- * what an entry accepts. entry_name gives one entry's name, in_words replaces each {name} with it
- * and turns doubled braces back into single ones, and escaped doubles the braces of typed text so
+ * what an entry accepts. entry_name gives one entry's name, in_words replaces each {name} with it,
+ * replaces each {name=value} with it and the entry's choice of that value, and turns doubled
+ * braces back into single ones, and escaped doubles the braces of typed text so
  * that in_words hands it back unchanged. forms_text runs an entry's forms through in_words and
  * adds the unit in which a bare value is read.
  */
 #include "core/toolbox/words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/toolbox/param_kinds.h"
 #include "core/toolbox/tool.h"
@@ -33,6 +35,35 @@
     return out;
 }
 
+namespace {
+
+// The command line takes a choice's value; a window shows its label. A choice without a label is
+// called by its value in a window too.
+std::string choice_name(const Choice& choice, Audience audience) {
+    const bool by_label = audience == Audience::Window && !choice.label.empty();
+    return std::string(by_label ? choice.label : choice.value);
+}
+
+// The words for what stands between two braces: "every" is an entry, "model=riegel" an entry and
+// one of its choices, said as "--model riegel" on the command line. The value is the one in the
+// param's choices, letter for letter, not another spelling a runner may type. Empty when no param
+// has the name, or the param has no choice of that value.
+std::optional<std::string> said_between(std::string_view inside, std::span<const Param> params, Audience audience) {
+    const std::size_t equals = inside.find('=');
+    const std::string_view name = inside.substr(0, equals);
+    const auto at = std::find_if(params.begin(), params.end(), [name](const Param& p) { return p.name == name; });
+    if (at == params.end()) return std::nullopt;
+    if (equals == std::string_view::npos) return entry_name(*at, audience);
+    const std::string_view value = inside.substr(equals + 1);
+    const auto choice = std::find_if(at->choices.begin(), at->choices.end(),
+                                     [value](const Choice& c) { return c.value == value; });
+    if (choice == at->choices.end()) return std::nullopt;
+    return entry_name(*at, audience) + " " + choice_name(*choice, audience);
+}
+
+}  // namespace
+
+// An entry is named as {name}, and one of its choices as {name=value}.
 std::string in_words(std::string_view text, std::span<const Param> params, Audience audience) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,10 +83,10 @@
         }
         // The name runs to the first '}' after the '{', so any '{' inside it becomes part of the
         // name.
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        const auto at = std::find_if(params.begin(), params.end(), [name](const Param& p) { return p.name == name; });
-        // A name that matches no param is kept with its braces, as it was written.
-        out += at == params.end() ? std::string(text.substr(i, close - i + 1)) : entry_name(*at, audience);
+        const std::optional<std::string> said = said_between(text.substr(i + 1, close - i - 1), params, audience);
+        // A name that matches no param, or a value that is none of its param's choices, is kept
+        // with its braces, as it was written.
+        out += said ? *said : std::string(text.substr(i, close - i + 1));
         i = close;
     }
     return out;
